When a shipped-district test cannot be set up, the exception rarely says why. A misspelt station gives only "no LP named X", a train that does not fit names neither train nor track, and a district that fails to read loses the offending line, because the generated file is deleted when the run ends.

Each exception these helpers throw should name the district, file, train or track concerned, give the reason, and list the usable alternatives where there are any. A failed write of the generated file should always be noticed. Existing message openings and std::runtime_error should stay.

These helpers sit under a large share of the train, dispatch and simulation tests, so when one of them throws, its text is often all that a failed test prints. I go through the throws with one question: could somebody correct the test or the district description from the message alone? At present the answer is mostly no, although the code at the point of failure holds the facts that would settle it.

The station lookup is the simplest case. ShippedDistrict::LP walks the LPs, skips any whose code is below 1 or past the station table, and ends with "no LP named " plus the name. Suppose a district has the stations Alpha and Beta and a test asks for Alfa. Today the text is "no LP named Alfa", and the author has to open the description to find the right spelling. If the district number is 3, the text becomes "no LP named Alfa: district 3 has 'Alpha', 'Beta'". I quote the names so that a stray space in one is visible.

That list must contain exactly the names that the lookup can find, otherwise it would suggest a name that fails again. So I move the test for a usable code into StationNameOfLP, which returns a pointer to the name or nullptr, and both the search and the list call it. The accepted range stays the same: the present condition is code > 0 and code below the size of Stations, and the new function rejects its exact complement.

The most costly loss is in the constructor. LoadAreaData fills Sim.ReadDataError with the line it stopped at, but Sim is a member of the object under construction, so it is destroyed when the exception leaves the constructor. The file cannot be consulted afterwards either, because the generated directory is removed at the end of the run. The reader's reason survives, but the text of the line it refers to does not.

I therefore catch ReadError while Sim is still alive and build a text with the district number, the line number, the line itself and the reason. A file that cannot be opened leaves the line number at 0, and then the text omits the line instead of quoting an empty one. FormatReadDataError exists for the start-up box, but its text spans several CR LF lines and does not know the district number, so a single line suits test output better.

The rethrown exception is a plain std::runtime_error, no longer a ReadError. ReadError derives from std::runtime_error, so a handler for the base class still works. A handler for ReadError itself around this constructor would stop matching. I think it unlikely that a test has one, but a search for it is worthwhile. PrepareDistrict gets the same treatment with the district number in front of its reason, since it is given only the area and the options and cannot know which shipped number it is working on.

Generation has a similar gap. ParseLineSpec receives only the text of the description, so whatever it or BuildDistrict throws cannot mention the file. I put both calls, together with DataDatText, into GenerateDataDat, which catches std::exception and puts the path in front. For a description that does not exist, the present message already gives the path. There I add the districts that do have a line.json, sorted, because directory order is unspecified. That listing uses the error-code forms of the filesystem calls, so a failure while composing the message cannot replace the message.

The write of Data.dat also has a real hole. The stream is tested right after operator<<, while part of the data may still sit in its buffer, so a disk that fills up at the last flush passes the test. The number is then cached with a truncated file, and the reader complains later about something that looks like bad data. Closing the stream first makes that failure visible to the same test, because close sets failbit when the final write fails. The message now ends with the file instead of its directory.

CreateTimetableTrain has two throws. The first, for a number without a creation plan, can usefully say two more things: whether a timetable of that parity has the train, which separates a missing plan from a mistyped number, and which planned numbers lie nearest on each side. With plans 801 and 805 and a request for 803 that is in the passenger timetable, the old text is "no plan of train 803". The new one continues with ": the passenger timetable has it; nearest planned numbers 801, 805".

The second throw folds several causes into "no timetable train N": a first LP code below 1, a last LP code below 1, and a locomotive type below 2 or not below the size of Locos. TimetableFault tests the same limits in the same order and returns an empty string exactly when the old condition was false, so the same trains are accepted. The first cause splits further. GetScheduleTrainEnds gives zeros both when the train is not found and when it does not start at an LP stop, and only another search of the timetable tells the two apart. A plan with zero cars counts as freight, so the text also says when the train is in the timetable of the other kind, which points at the plan's car count.

PutOut is where the reader is helped most. It throws "the train does not fit the track" without a single number. Take train 2005 with LEN 620 on track index 1 of an LP whose tracks 0 and 1 are 850 m and 600 m long. The new text keeps that opening and goes on with the train number, 620 m, the LP name, the index, name and length of 600 m of the chosen track, and then track 0 as the one that is long enough. I use TrackTakes for that list instead of comparing lengths here, because it already contains the required spare length and a second copy of the rule could drift away from it.

A track index of -1 deserves care, since it is the usual "nothing found" value and could be passed straight on. I do not know that PutOnTrack returns false for it, so I claim nothing about that, but if it does, the message checks the LP and track indexes before using them and says that there is no such index. The train index needs no such check, because PutOnTrack has already worked with that train.

I considered a new exception class with separate fields, but nothing would read the fields: the test framework prints what(), and callers such as auto_line.h and op_task_test.cpp only use the returned index. Keeping the type and putting the facts into the text leaves every caller as it is. Each existing opening stays at the front of its message, so a comparison by prefix still holds, although a comparison of a whole text would not.

A test should pin down the content, not the whole wording. An unknown station should give a message that contains a real station of the district, and an unplanned number should give one that contains a neighbouring planned number. A train lengthened beyond every track should make PutOut say that none is long enough. The successful paths keep their results: the extra searches for names, neighbouring plans and long tracks run only once a failure is certain, and the checks that run every time accept what they accept today.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The items as a list for an error text, "none" when there are none.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+/// The districts under `districts` that have a description, sorted by name. It only serves an
+/// error text, so a directory that cannot be read gives a shorter list and no exception.
+std::string ShippedNumbers(const fs::path& districts) {
+  std::vector<std::string> numbers;
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(districts, ignored); it != end; it.increment(ignored)) {
+    std::error_code missing;
+    if (fs::exists(it->path() / "line.json", missing))
+      numbers.push_back(it->path().filename().string());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return Joined(numbers);
+}
+
+/// The Data.dat bytes generated from the text of a description. The generator sees only the
+/// text, so the path of the file is put in front of its reason here.
+std::string GenerateDataDat(const fs::path& description, const std::string& json) {
+  try {
+    return districtgen::DataDatText(
+        districtgen::BuildDistrict(districtgen::ParseLineSpec(json)));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot generate " + description.string() + ": " + e.what());
+  }
+}
 
 /// The generated district directories of this test run, removed when the run ends.
 class GeneratedDistricts {
@@ -49,22 +87,26 @@
       root_ = fs::temp_directory_path() / ("traklin-shipped-" + std::to_string(::getpid()));
       fs::create_directories(root_);
     }
-    const fs::path description =
-        fs::path(TRAKLIN_SOURCE_DIR) / "data/districts" / std::to_string(number) / "line.json";
+    const fs::path districts = fs::path(TRAKLIN_SOURCE_DIR) / "data/districts";
+    const fs::path description = districts / std::to_string(number) / "line.json";
     std::ifstream in(description, std::ios::binary);
     // A missing description throws before anything is cached, so a later call for the same number
     // tries again.
-    if (!in) throw std::runtime_error("no description " + description.string());
+    if (!in)
+      throw std::runtime_error("no description " + description.string() +
+                               "; districts with one: " + ShippedNumbers(districts));
     std::ostringstream text;
     text << in.rdbuf();
-    const districtgen::District d =
-        districtgen::BuildDistrict(districtgen::ParseLineSpec(text.str()));
+    const std::string bytes = GenerateDataDat(description, text.str());
     const fs::path dir = root_ / std::to_string(number);
     fs::create_directories(dir);
-    std::ofstream out(DistrictDataFile(dir), std::ios::binary);
-    out << districtgen::DataDatText(d);  // already Windows-1251 with CR LF
-    // Checked after the write, so a failed open or write throws and the number is not cached.
-    if (!out) throw std::runtime_error("cannot write " + dir.string());
+    const fs::path file = DistrictDataFile(dir);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;  // already Windows-1251 with CR LF
+    // Closing writes what is still buffered. Checked after that, so a failed open, write or final
+    // flush throws and the number is not cached.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     // The reference stays valid across later inserts because std::map never moves its stored
     // elements.
     return dirs_.emplace(number, dir).first->second;
@@ -91,11 +133,108 @@
   return n;
 }
 
+/// Why district `number` could not be read: the line the reader stopped at, then its reason. A
+/// file that was never opened has no line to show.
+std::string ReadFailure(int number, const TReadDataError& error, const std::string& reason) {
+  std::string text = "district " + std::to_string(number) + ": Data.dat";
+  if (error.LineNo > 0)
+    text += " line " + std::to_string(error.LineNo) + " '" + error.LineText + "'";
+  return text + ": " + reason;
+}
+
+/// The station name of an LP, nullptr when its code is 0 or past the station table.
+const std::string* StationNameOfLP(const TAreaData& area, int lp) {
+  const int code = area.Puts[lp].Code;
+  if (code < 1 || code >= static_cast<int>(area.Stations.size())) return nullptr;
+  return &area.Stations[code].Name;
+}
+
+/// Every name ShippedDistrict::LP can find, quoted so that stray spaces show.
+std::string LPNames(const TAreaData& area) {
+  std::vector<std::string> names;
+  for (int lp = 0; lp < static_cast<int>(area.Puts.size()); ++lp)
+    if (const std::string* name = StationNameOfLP(area, lp)) names.push_back("'" + *name + "'");
+  return Joined(names);
+}
+
+/// Whether the passenger or freight timetable of the number's parity has the train.
+bool InTimetable(const TAreaData& area, bool freight, int number) {
+  return FindScheduleTrain(area, number & 1, freight, number) >= 0;
+}
+
+/// What is known of a train without a creation plan: whether a timetable has it, and the planned
+/// numbers next to it on either side.
+std::string UnplannedTrain(const TAreaData& area, int number) {
+  const std::string found = InTimetable(area, false, number)  ? "the passenger timetable has it"
+                            : InTimetable(area, true, number) ? "the freight timetable has it"
+                                                              : "no timetable of its parity has it";
+  int below = 0, above = 0;  // 0 = none
+  for (const TCreationPlanData& p : area.CreationPlans) {
+    if (p.Number < number) below = std::max(below, p.Number);
+    if (p.Number > number && (above == 0 || p.Number < above)) above = p.Number;
+  }
+  std::vector<std::string> nearest;
+  if (below > 0) nearest.push_back(std::to_string(below));
+  if (above > 0) nearest.push_back(std::to_string(above));
+  return found + "; nearest planned numbers " + Joined(nearest);
+}
+
+/// Why a planned train cannot be made from its timetable; empty when it can.
+std::string TimetableFault(const TAreaData& area, bool freight, int number,
+                           const ScheduleTrainEnds& ends) {
+  if (ends.FirstLPCode < 1) {
+    // The ends are all 0 both for a train that is not found and for one starting elsewhere.
+    if (InTimetable(area, freight, number)) return "it does not start at an LP stop";
+    const std::string kind = freight ? "freight" : "passenger";
+    if (InTimetable(area, !freight, number))
+      return "its plan makes it a " + kind + " train, but the other timetable has it";
+    return "no timetable of its parity has it";
+  }
+  if (ends.LastLPCode < 1) return "its timetable names no last LP";
+  const int locos = static_cast<int>(area.Locos.size());
+  if (ends.LocoType < 2 || ends.LocoType >= locos)
+    return "its locomotive type " + std::to_string(ends.LocoType) + " is outside 2.." +
+           std::to_string(locos - 1);
+  return {};
+}
+
+/// A track as PutOut's callers name it, by index, with its name and length.
+std::string TrackText(const TAreaData& area, int lp, int track) {
+  const TTrackData& data = area.Puts[lp].Tracks[track];
+  return std::to_string(track) + " (" + FormatTrackName(data.Number) + ", " +
+         std::to_string(area.SlSects[data.Section].Length) + " m)";
+}
+
+/// The train, the track it was refused on, and the tracks of the LP that are long enough for it.
+std::string MisfitText(const Simulation& sim, int i, int lp, int track) {
+  const TAreaData& area = sim.AreaData;
+  const TTrainData& t = sim.State.Trains[i];
+  std::string text = "train " + std::to_string(t.NUMBER) + " of " + std::to_string(t.LEN) + " m";
+  if (lp < 0 || lp >= static_cast<int>(area.Puts.size()))
+    return text + ", no LP index " + std::to_string(lp);
+  text += " at " + LPName(area, lp);
+  const int count = static_cast<int>(area.Puts[lp].Tracks.size());
+  if (track < 0 || track >= count)
+    text += ", no track index " + std::to_string(track);
+  else
+    text += ", track " + TrackText(area, lp, track);
+  std::vector<std::string> longEnough;
+  for (int k = 0; k < count; ++k)
+    if (TrackTakes(sim, lp, k, t.LEN)) longEnough.push_back(TrackText(area, lp, k));
+  return text + "; long enough: " + Joined(longEnough);
+}
+
 }  // namespace
 
 ShippedDistrict::ShippedDistrict(int number, unsigned seed) {
-  LoadAreaData(DistrictDataFile(Generated().Dir(number)), Sim.AreaData, Sim.MaxSpeedLimit,
-               Sim.ReadDataError);
+  // Sim is lost when the constructor throws and the generated file when the run ends, so the line
+  // the reader stopped at is put into the text while it is still at hand.
+  try {
+    LoadAreaData(DistrictDataFile(Generated().Dir(number)), Sim.AreaData, Sim.MaxSpeedLimit,
+                 Sim.ReadDataError);
+  } catch (const ReadError& e) {
+    throw std::runtime_error(ReadFailure(number, Sim.ReadDataError, e.what()));
+  }
   SetupOptions options;
   options.ShowAllBlockSect = true;
   options.ViewIndex = 0;
@@ -103,7 +242,11 @@
   // byte length.
   options.TextWidth = [](const std::string& text) { return 6 * CodePointCount(text); };
   options.RingExists = [](int) { return false; };
-  PrepareDistrict(Sim.AreaData, options);
+  try {
+    PrepareDistrict(Sim.AreaData, options);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("district " + std::to_string(number) + ": set-up: " + e.what());
+  }
   // The generator is seeded before StateInit, so any draws made while the fresh state is built
   // follow the seed.
   Sim.Random.Seed(seed);
@@ -117,12 +260,11 @@
 int ShippedDistrict::LP(const std::string& name) const {
   const TAreaData& area = Sim.AreaData;
   for (int lp = 0; lp < static_cast<int>(area.Puts.size()); ++lp) {
-    const int code = area.Puts[lp].Code;
-    if (code > 0 && code < static_cast<int>(area.Stations.size()) &&
-        area.Stations[code].Name == name)
-      return lp;
-  }
-  throw std::runtime_error("no LP named " + name);
+    const std::string* found = StationNameOfLP(area, lp);
+    if (found != nullptr && *found == name) return lp;
+  }
+  throw std::runtime_error("no LP named " + name + ": district " +
+                           std::to_string(area.AreaNumber) + " has " + LPNames(area));
 }
 
 int ShippedDistrict::Code(const std::string& name) const {
@@ -177,15 +319,17 @@
 int CreateTimetableTrain(Simulation& sim, int number, int freightCars) {
   const TAreaData& area = sim.AreaData;
   const int plan = FindCreationPlan(area, number);
-  if (plan < 0) throw std::runtime_error("no plan of train " + std::to_string(number));
+  if (plan < 0)
+    throw std::runtime_error("no plan of train " + std::to_string(number) + ": " +
+                             UnplannedTrain(area, number));
   const TCreationPlanData& p = area.CreationPlans[plan];
   // A plan with no cars makes a freight train. Its length is then counted from freightCars rather
   // than from the plan.
   const bool freight = p.Cars == 0;
   const ScheduleTrainEnds ends = GetScheduleTrainEnds(area, freight, number);
-  if (ends.FirstLPCode < 1 || ends.LastLPCode < 1 || ends.LocoType < 2 ||
-      ends.LocoType >= static_cast<int>(area.Locos.size()))
-    throw std::runtime_error("no timetable train " + std::to_string(number));
+  const std::string fault = TimetableFault(area, freight, number, ends);
+  if (!fault.empty())
+    throw std::runtime_error("no timetable train " + std::to_string(number) + ": " + fault);
   const TLocoData& loco = area.Locos[ends.LocoType];
 
   TTrainData t;
@@ -237,7 +381,8 @@
 }
 
 void PutOut(Simulation& sim, int i, int lp, int track) {
-  if (!PutOnTrack(sim, i, lp, track)) throw std::runtime_error("the train does not fit the track");
+  if (!PutOnTrack(sim, i, lp, track))
+    throw std::runtime_error("the train does not fit the track: " + MisfitText(sim, i, lp, track));
   ReleaseMadeUp(sim, i);
 }
 
